A window is fitted into its screen's free area only as it is shown. If the resolution drops, a panel appears or a monitor is unplugged while windows are open, their title bars or buttons can end up out of reach, and the user has to close and reopen them. Where a window manager is in charge, open windows that stood wholly inside the free area should be brought back into it after such a change, and minimized ones once they are restored. Windows already running over the edge should stay where they are.

The fitting of windows lives in `Encuadre`, and today it has two occasions. One is the `Show` event of a watched widget, where `eventFilter` calls `encajar`. The other is the moment the window is framed, for a window whose frame turns out other than expected. The class comment says as much: a window sized or moved while it is on show stays as it is put.

That rule is sound for moves that somebody makes, but it also covers a case where nobody moves anything and the screen itself changes. `encajar` reads `window->screen()` when it is called, so it knows the area of that moment only. If the area shrinks a minute later, no call follows. Every event other than a non-spontaneous `Show` leaves the widget branch of `eventFilter` at once, and nothing listens to the screens.

An example makes it concrete. Take a free area 1920 wide starting at 0, and a window with its frame at x = 1200 and a frame width of 602, so it reaches to 1802. The resolution drops and the free area becomes 1366 wide. Under the present lines the window stays at 1200, with more than 400 of its 602 pixels beyond the right edge, unless the window manager happens to help. With the change, `encajar` runs again and takes the smaller of 1200 and 1366 − 602, which is 764, so the whole width is back on the screen.

The arithmetic in `encajar` is already right for this, so I keep it and only add occasions to call it. A second fitting routine for screen changes would have to repeat the size limit, the minimum size and the frame margins, and the two would drift apart. What is missing is knowing when the area changes and which windows the change concerns.

For the first part, Qt offers `QScreen::availableGeometryChanged`, plus `screenAdded` and `screenRemoved` on the application. The available geometry is the right signal because it also covers a panel that appears while the resolution stays the same. `Encuadre` gets a constructor that follows every present screen, and `screenAdded` makes it follow later ones. A removed screen is treated as an area that is gone.

For the second part I do not want to drag in every window. A user may have pushed a window half off the edge on purpose, and a panel that resizes should not undo that. So I remember each screen's last free area in `m_areas` and select only the windows whose frame stood wholly inside the area as it was. With a free area starting at x = 0, a window whose frame is at x = −50 fails that test and stays at −50, exactly as it does now.

The selection compares rectangles and does not ask which screen the window belongs to. When a screen goes, Qt or the platform reassigns its windows, and depending on the platform that may already have happened by the time the notice arrives. The window's position against the remembered area does not depend on that order. In the `screenRemoved` handler I use only the stored rectangle, so nothing is asked of a screen that is going away.

The fitting itself must wait a little. One change of monitors can bring several notices, and the window manager may do its own rearranging in the meantime. Acting on the first notice could fight with it, or fit a window to an area that lasts only a moment. A single-shot timer of 300 ms, restarted by each notice that leaves windows pending, lets things settle. If the window manager has already brought a window in, `encajar` finds nothing to correct. The selection is still made at the notice, because only then is the old area at hand.

One condition in `encajar` has to yield. It returns before moving a window without `Qt::WA_Moved`, because on showing, the window manager is the one that places it. After a screen change that reasoning no longer holds, since the window manager placed it for an area that no longer exists. A parameter with the default `false` lets the new caller move any window, while the existing calls keep their behaviour. One side effect is that `move` sets `WA_Moved`, so such a window counts as placed by the program at its next opening and is then kept inside the area too. I find that acceptable.

Minimized, maximized and full-screen windows need care, because `encajar` rightly leaves them alone. If the pending list simply forgot them, a window minimized while the monitor is unplugged would come back out of reach. So a window in one of those states stays in the list, and its `WindowStateChange` event starts the timer again. When the timer fires and the window is back in its normal state, it is fitted. The state check moves into a small helper, `enEstadoNormal`, so that the fitting and the pending list share one definition.

A pending entry must not outlive its reason either. A window that is no longer visible when the timer fires is dropped, and one shown afresh is taken off the list, because showing it has just fitted it by the usual rule. Without that, an old entry could pull in a window long afterwards, once the user has deliberately placed it elsewhere. The watched windows are held in `QPointer`s, and the null ones are cleared each time another window is watched, so previews that come and go do not pile up.

There are limits I accept. The fitting only ever shrinks a window, so when the large screen returns, one that was reduced keeps its smaller size. Restoring it would mean remembering sizes and guessing whether the user has changed them since. Also, a window system that does not let programs place their own windows will probably ignore the move, although it may still honour the new size.

All of this applies only where `m_conGestor` is true. On the offscreen platform the constructor returns before it connects anything and `watch` returns before it records anything, so windows there stay as the program sizes and places them. The test program and the screenshots run on that platform, according to the class comment, so they should see no difference. The comment itself needs its last rule corrected, since a window on show now stays as it is put only while the free area stays the same.

A test of the new behaviour needs a real window system whose screen can be resized, such as a virtual X server with a window manager. It should pin down four things: a window wholly inside ends up inside the smaller area, one that already ran out keeps its position, one placed by the window manager is moved as well, and a minimized one is fitted after it is restored. It has to wait longer than the 300 ms before it checks. On the offscreen platform, the worthwhile check is that positions and sizes do not move at all.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -354,7 +355,10 @@
 // window keeps its frame within its screen's free area (the screen less its panels): as it is shown, its size is
 // held to the area less its frame and, where the program placed it, its frame is moved in where it runs out; a
 // window whose frame turns out other than expected (the first one framed) is fitted again once it is framed. The
-// window manager places the others; a window the program sizes or moves while it is on show stays as it is put.
+// window manager places the others; a window sized or moved while it is on show stays as it is put, as long as the
+// free area stays the same. When it changes (another resolution, a panel that appears, a monitor unplugged), the
+// windows on show whose frame stood wholly inside it are fitted to the area they have then, whoever placed them (a
+// minimized or maximized one once it is back in its normal state); one that ran out of it already is left there.
 // On a platform with no window system (offscreen, where the tests and the screenshots run) no window manager
 // frames or places anything, and every window stays as the program sizes and places it.
 class Encuadre : public QObject {
@@ -375,8 +379,11 @@
 
     void watch(QWidget *window)
     {
-        if (m_conGestor)
-            window->installEventFilter(this);
+        if (!m_conGestor)
+            return;
+        window->installEventFilter(this);
+        m_vigiladas.removeAll(nullptr);
+        m_vigiladas.append(window);
     }
 
 protected:
@@ -385,9 +392,13 @@
         if (watched->isWidgetType()) {
             auto *window = static_cast<QWidget *>(watched);
             QWindow *handle = window->windowHandle();
+            // Minimized or maximized when the free area changed: its turn may have come.
+            if (event->type() == QEvent::WindowStateChange && m_porReencajar.contains(window))
+                m_reposo.start();
             if (event->type() != QEvent::Show || event->spontaneous() || !window->isWindow() || !handle)
                 return false;
             encajar(window);
+            m_porReencajar.removeAll(window);
             // Framed when it first shows on the screen: its frame is known from then on.
             handle->installEventFilter(this);
             m_porEncuadrar.insert(handle, {window, marco(window)});
@@ -414,11 +425,71 @@
     }
 
 private:
-    // Holds the window's size to the free area less its frame and, where the program placed it, moves its frame
-    // in where it runs out. Its frame's top left is pos(), also while a move is waiting for the window manager.
-    void encajar(QWidget *window) const
-    {
-        if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    // How long the screens must stay quiet after a change before the windows are fitted again: one change brings
+    // several notices, and the window manager may move windows of its own accord meanwhile.
+    static constexpr int ReposoMs = 300;
+
+    Encuadre()
+    {
+        if (!m_conGestor)
+            return;
+        m_reposo.setSingleShot(true);
+        m_reposo.setInterval(ReposoMs);
+        connect(&m_reposo, &QTimer::timeout, this, [this] { reencajar(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            seguir(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { seguir(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { apuntar(m_areas.take(screen)); });
+    }
+
+    // Keeps the screen's free area, so that when it changes what it was before is known.
+    void seguir(QScreen *screen)
+    {
+        m_areas.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect &area) {
+            apuntar(std::exchange(m_areas[screen], area));
+        });
+    }
+
+    // A free area is no longer what it was: the windows on show that stood wholly inside it are to be fitted again.
+    void apuntar(const QRect &antes)
+    {
+        for (const QPointer<QWidget> &w : std::as_const(m_vigiladas)) {
+            if (!w || !w->isWindow() || !w->isVisible() || m_porReencajar.contains(w))
+                continue;
+            if (antes.contains(QRect(w->pos(), w->size().grownBy(marco(w)))))
+                m_porReencajar.append(w);
+        }
+        if (!m_porReencajar.isEmpty())
+            m_reposo.start();
+    }
+
+    // Fits the windows noted; one minimized or maximized waits until it is back in its normal state.
+    void reencajar()
+    {
+        const QList<QPointer<QWidget>> windows = std::exchange(m_porReencajar, {});
+        for (const QPointer<QWidget> &w : windows) {
+            if (!w || !w->isVisible())
+                continue;
+            if (enEstadoNormal(w))
+                encajar(w, true);
+            else
+                m_porReencajar.append(w);
+        }
+    }
+
+    static bool enEstadoNormal(const QWidget *window)
+    {
+        return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    }
+
+    // Holds the window's size to the free area less its frame and, where the program placed it (or, with
+    // moverSiempre, whoever did), moves its frame in where it runs out. Its frame's top left is pos(), also while
+    // a move is waiting for the window manager.
+    void encajar(QWidget *window, bool moverSiempre = false) const
+    {
+        if (!enEstadoNormal(window))
             return;
         const QScreen *screen = window->screen();
         if (!screen)
@@ -429,7 +500,7 @@
         const QSize size = window->size().boundedTo(libre).expandedTo(window->minimumSize());
         if (size != window->size())
             window->resize(size);
-        if (!window->testAttribute(Qt::WA_Moved))
+        if (!moverSiempre && !window->testAttribute(Qt::WA_Moved))
             return;
         const QRect frame(window->pos(), size.grownBy(m));
         const QPoint dentro(qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())),
@@ -447,6 +518,12 @@
     QMargins m_recordado;
     // The windows shown and not yet on the screen.
     QHash<QWindow *, Mostrada> m_porEncuadrar;
+    // Every window watched, and those to be fitted again since a free area changed.
+    QList<QPointer<QWidget>> m_vigiladas;
+    QList<QPointer<QWidget>> m_porReencajar;
+    // The free area of each screen as last known.
+    QHash<QScreen *, QRect> m_areas;
+    QTimer m_reposo;
 };
 
 void encuadrarAlMostrar(QWidget *window)
